The skin selection tests for OK and Cancel can pass while the window misbehaves. The repeated OK chooses the same two pictures again, so a second copy that does nothing looks like a success. The checks that the window closes never make sure it was open. OK with a single choice is tried for the first list only, and the cancel case looks at one of the two skin files. Please make these tests notice a stale copy, a window that never showed, a lone choice in either list, and old skins disturbed by a lone choice or by Cancel.

The main weakness is in OkCopiesBothByteForByteAndPutsThemIntoTheWindows. Its loop runs twice, and its comment says that the second round copies over the .bmf files of the first, which must also succeed. Both rounds choose ocean.bmp and Sunset.GIF, and both expect bmp and kGif afterwards. Since the first round has already left exactly those bytes in the options folder, the second round's content checks hold before its click on Command1 even happens.

Suppose OK only copies when skin1.bmf does not exist yet, but still calls both loaders. With the present lines, round 0 writes the bytes of ocean.bmp and round 1 writes nothing. The read of options/skin1.bmf still equals bmp, loaded still holds the two expected entries, and the test passes. A user who picks a different skin would keep the old one, and this test would say all is well.

The cure is a round that chooses other pictures. I want leaf.png for the information window and ocean.bmp for the panel, after the rounds that used ocean.bmp and Sunset.GIF. Under the same faulty OK, skin1.bmf then still holds the bytes of ocean.bmp while the test expects those of leaf.png, so the comparison fails. With a working OK, both files carry the new content and the round passes.

This choice has a second benefit. The ocean picture is 30 by 20 pixels and the leaf picture is 8 by 8, so the PNG is almost certainly much shorter than the bitmap. A copy that writes over the start of the old file without truncating it would leave a tail of bitmap bytes, and the byte comparison catches that too. In the panel slot the bitmap replaces the 35 bytes of kGif, so growth is exercised as well as shrinking.

I considered simply changing the second round to use other pictures, but the loop's comment deliberately mentions the same pictures, and choosing them again is a case of its own: the lists may already have those rows current. I therefore keep that round and add a third. Three rounds with different names and bytes read best as a small table, where each entry has a description for SCOPED_TRACE, so a failure says which round it belongs to.

The third round needs the bytes of leaf.png, which the constructor currently writes without keeping. A png member next to bmp holds them. I take them straight from Encoded, since that is the very string handed to folder.write. Reading the file back, as the bmp line does, would only add noise here.

That makes Encoded a source of expected values for another file, and it ignores the result of image.save. If saving fails, the function can return an empty string, and later failures would point at the window instead of at the fixture. An EXPECT_TRUE around the save, with the format in its message, puts the blame where it belongs. A fatal assertion does not fit, because ASSERT macros need a void function and Encoded returns a std::string.

The next gap concerns visibility. The tests for a lone choice, for the copy and for Cancel each contain EXPECT_FALSE(window->isVisible()), but nothing in them establishes that the window was visible before the click. If ShowSkinSelection stopped showing anything, those checks would hold trivially, because a widget that has never been shown is not visible. The header describes ShowSkinSelection as showing the window, so Open can expect isVisible to be true right after it. The loop needs the same expectation after its own ShowSkinSelection call, because from the second round on the window has just been closed by OK.

OkWithOnlyOneChoiceCopiesNothingAndCloses states the rule that OK needs both choices, but it only tries ocean.bmp in File1. If OK looked at the first list alone, this test would catch it; if it looked at the second list alone, nothing here would. Running the same body for File1 and File2 closes that gap. With File2 the expectations are identical: neither .bmf file exists, loaded is empty and the window is closed. Calling Open inside the loop gives each pass a fresh window, so the choice from the first pass cannot leak into the second and quietly turn it into a complete pair.

Both the lone-choice test and CancelCopiesNothing start without skin files, so they can only notice files that appear. They cannot notice that an existing skin is deleted or emptied, which is what would hurt someone who already has skins in use. The comments promise that these paths close without copying anything, so content from an earlier OK must survive. I cover that in two separate tests, one per path, with distinct text in skin1.bmf and skin2.bmf so that a swap would show as well. Keeping them apart leaves the existing tests on their original footing, where the options folder has no skins. The cancel case also checks only skin1.bmf today, although both lists have a choice, so it gains the matching check for skin2.bmf.

In the two tests with old skins I compare file contents and the closed window, but I make no claim about the loaders. The comments say that nothing is loaded on these paths, and the tests without old skins already check that. Repeating it would add little, since these tests are about the files.

None of this asks for new behaviour from the window. The expectations follow from what frmSkin's header says about OK, from the comments in these tests and from the checks that already stand. The existing checks all remain: the same-picture repeat keeps its byte comparisons and its loader order, and the lone choice in File1 keeps its four expectations. What a maintainer gains is that a stale copy, an ignored second list or a window that is never shown now produces a failure with a trace that names the round or the list.

@@ -32,7 +32,7 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return bytes.toStdString();
 }
 
@@ -46,7 +46,8 @@
     // gets a relative path and bmp holds the bytes as stored on disk.
     bmp = folder.read(folder.write("skins/ocean.bmp", Encoded("BMP", {30, 20}, Qt::blue)).substr(folder.path().size() + 1));
     folder.write("skins/Sunset.GIF", kGif);
-    folder.write("skins/leaf.png", Encoded("PNG", {8, 8}, Qt::green));
+    png = Encoded("PNG", {8, 8}, Qt::green);
+    folder.write("skins/leaf.png", png);
     folder.write("skins/broken.bmp", "not a picture");
     folder.write("skins/notes.txt", "");
     folder.write("skins/.hidden.bmp", Encoded("BMP", {4, 4}, Qt::red));
@@ -69,6 +70,8 @@
     window = std::make_unique<frmSkin>(std::move(links));
     window->Form_Load();
     window->ShowSkinSelection();
+    // Without this a later check that the window has closed could hold for one that never showed.
+    EXPECT_TRUE(window->isVisible());
   }
 
   QListWidget* list(const char* name) { return window->findChild<QListWidget*>(name); }
@@ -84,7 +87,8 @@
 
   platform::ScopedRecordingDesktop desktop;
   testsupport::TempFolder folder;
-  std::string bmp;
+  std::string bmp;  // the bytes of ocean.bmp
+  std::string png;  // the bytes of leaf.png
   std::vector<std::string> loaded;
   std::unique_ptr<frmSkin> window;
 };
@@ -127,28 +131,59 @@
 }
 
 TEST_F(SkinSelectionTest, OkWithOnlyOneChoiceCopiesNothingAndCloses) {
-  Open();
-  choose("File1", "ocean.bmp");
-  // OK needs both choices; with one it closes without copying or loading anything.
-  click("Command1");
-  EXPECT_FALSE(Present("skin1.bmf"));
-  EXPECT_FALSE(Present("skin2.bmf"));
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_FALSE(window->isVisible());
+  // OK needs both choices; with one, in either list, it closes without copying or loading anything.
+  for (const char* name : {"File1", "File2"}) {
+    SCOPED_TRACE(name);
+    Open();
+    choose(name, "ocean.bmp");
+    click("Command1");
+    EXPECT_FALSE(Present("skin1.bmf"));
+    EXPECT_FALSE(Present("skin2.bmf"));
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(window->isVisible());
+  }
+}
+
+TEST_F(SkinSelectionTest, OkWithOnlyOneChoiceLeavesTheOldSkinsAsTheyAre) {
+  folder.write("options/skin1.bmf", "old info skin");
+  folder.write("options/skin2.bmf", "old panel skin");
+  for (const char* name : {"File1", "File2"}) {
+    SCOPED_TRACE(name);
+    Open();
+    choose(name, "ocean.bmp");
+    click("Command1");
+    EXPECT_EQ(folder.read("options/skin1.bmf"), "old info skin");
+    EXPECT_EQ(folder.read("options/skin2.bmf"), "old panel skin");
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST_F(SkinSelectionTest, OkCopiesBothByteForByteAndPutsThemIntoTheWindows) {
   Open();
-  // The second round copies over the .bmf files written in the first, which must also succeed.
-  for (int round = 0; round < 2; ++round) {  // the second time over the same pictures
-    SCOPED_TRACE(round);
+  // The later rounds copy over the .bmf files of the round before, which must also succeed. Only
+  // other pictures tell a fresh copy from the old content, so the last round changes both.
+  const struct {
+    const char* trace;
+    const char* info;
+    const char* panel;
+    std::string infoBytes;
+    std::string panelBytes;
+  } rounds[] = {
+      // A GIF for the panel keeps its GIF content.
+      {"first copy", "ocean.bmp", "Sunset.GIF", bmp, kGif},
+      {"same pictures again", "ocean.bmp", "Sunset.GIF", bmp, kGif},
+      {"other pictures", "leaf.png", "ocean.bmp", png, bmp},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.trace);
     loaded.clear();
     window->ShowSkinSelection();
-    choose("File1", "ocean.bmp");
-    choose("File2", "Sunset.GIF");  // a GIF for the panel keeps its GIF content
-    click("Command1");
-    EXPECT_EQ(folder.read("options/skin1.bmf"), bmp);
-    EXPECT_EQ(folder.read("options/skin2.bmf"), kGif);
+    EXPECT_TRUE(window->isVisible());
+    choose("File1", round.info);
+    choose("File2", round.panel);
+    click("Command1");
+    EXPECT_EQ(folder.read("options/skin1.bmf"), round.infoBytes);
+    EXPECT_EQ(folder.read("options/skin2.bmf"), round.panelBytes);
     EXPECT_EQ(loaded, (std::vector<std::string>{"info:" + folder.file("options/skin1.bmf"),
                                                 "panel:" + folder.file("options/skin2.bmf")}));
     EXPECT_FALSE(window->isVisible());
@@ -218,7 +253,20 @@
   click("Command2");
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(Present("skin1.bmf"));
+  EXPECT_FALSE(Present("skin2.bmf"));
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(SkinSelectionTest, CancelLeavesTheOldSkinsAsTheyAre) {
+  folder.write("options/skin1.bmf", "old info skin");
+  folder.write("options/skin2.bmf", "old panel skin");
+  Open();
+  choose("File1", "ocean.bmp");
+  choose("File2", "leaf.png");
+  click("Command2");
+  EXPECT_EQ(folder.read("options/skin1.bmf"), "old info skin");
+  EXPECT_EQ(folder.read("options/skin2.bmf"), "old panel skin");
+  EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(SkinSelectionTest, MissingOrEmptySkinsFolderSaysSo) {
